While a command streams progress over a channel, PagePump sends whatever is queued as soon as the page is free. A steady stream therefore becomes many tiny script evaluations, each costing main-thread time. Each batch is also parsed into JSON values and serialised again, although the outbox already holds its text.

Channel messages that are queued alone should gather for a short, fixed moment and go together. Answers, events and full batches of messages must still go as soon as the page is free, and order must hold. Taken watchers keep receiving parsed items, now in fewer, larger batches.

The pump has two triggers. The wake that attach gives the outbox defers a task that calls flush, and on_evaluated calls flush again once an evaluation of the current epoch completes. In both cases flush drains whatever is there, even a single channel message, and starts an evaluation for it. Nothing lets messages collect except the time the previous evaluation happens to take.

That is the wrong way round for a fast page. Suppose a download sends 100 messages one millisecond apart and an evaluation takes about two milliseconds. Today the first message goes alone, each completion then picks up one or two more, and the page is evaluated some tens of times in a tenth of a second. With a 50 ms gathering time the first message starts a timer, roughly 50 messages go in one evaluation, and the rest follow in one or two more. The page sees the same messages in the same order.

The outbox is already prepared for this. Its queued() distinguishes nothing, messages only, a full batch of messages, and more than messages. It also wakes the pump again when the first item other than a message arrives and when the messages reach kFullMessageBatch, which is 2048. So the pump can wait on MessagesOnly without missing anything urgent: an answer that arrives during the wait causes its own wake, and that wake sends the whole queue at once, messages included.

I put the decision in a small function that the wake and the completion both call, and I leave flush as the operation that actually sends. If flush itself declined to send lone messages, the timer would need a second way in, and flush would no longer do what its name says. Delaying every wake by a fixed time would be simpler still, but it would slow the answers that the page is waiting for.

There must be at most one timer per pump. If every wake and every completion simply started another timer, one send could lead to two later sends, and the gathering would fade away as timers multiplied. The GLib main context can already look up a source by its user data, so I pass the pump as the timer's user data, start a timer only when none is found, and remove it when flush sends a batch. This needs no extra member in the class. The timer holds a raw pointer, so the destructor has to remove it too; it already touches the view's weak pointer, so it belongs to the main thread anyway.

A few cases need care. If the timer fires while an evaluation of the same epoch is running, flush returns early and the timer ends; the completion then looks at the queue again and starts a new timer if only messages are waiting. If a page load is replaced, a leftover timer at worst sends the new page's messages a little early. If an outbox is built with a limit below 2048, its senders may block before a full batch exists, but the timer still drains the queue and releases them.

The second cost is the conversion in flush. drain() reads the queued text back into one value per item, and flush then wraps the vector in a Json and dumps it. For a queue holding [{"a":1},{"a":2}] the present lines parse two objects and then write the same text again. drain_batch() returns that text directly with items equal to 2, and it can go straight into the GVariant. The empty check becomes a comparison of items with zero, because the text is an array and an item count says plainly what is meant.

The dump with error_handler_t::replace exists for bytes that are not UTF-8. It goes away with the conversion. The outbox serialises items when they are queued, and drain() has to parse that text, which the JSON library refuses to do for invalid UTF-8. The replacement therefore probably happens at queueing time already; that is worth confirming in the outbox's serialisation. The taken callback still wants values, so Sent keeps the text when there is a watcher, and on_evaluated parses it only after the page has accepted the batch.

A test should pin down that several messages queued shortly after one another reach the taken callback as one batch in their original order, and that an answer queued behind them brings the batch out without waiting for the timer. It should also queue 2048 messages and expect them to go without the wait, and destroy a pump while its timer is pending. The visible effect for watchers is timing: a lone message can arrive about 50 ms later than today, which is short enough for progress display.

@@ -8,6 +8,35 @@
 
 namespace installer::platform {
 
+namespace {
+
+// How long channel messages gather when nothing else is queued. Each evaluation costs the page's
+// main thread, so a stream of progress messages goes in a few batches rather than one by one.
+constexpr guint kGatherMs = 50;
+
+gboolean on_gathered(gpointer pump) {
+  static_cast<PagePump*>(pump)->flush();
+  return G_SOURCE_REMOVE;
+}
+
+// Sends at once what the page waits for and full batches; lets lone channel messages gather first.
+// The timer's user data is the pump: by it a pending timer is found, so there is at most one.
+void flush_or_gather(PagePump& pump, const Outbox& outbox) {
+  switch (outbox.queued()) {
+    case Outbox::Queued::Nothing:
+      return;
+    case Outbox::Queued::MessagesOnly:
+      if (!g_main_context_find_source_by_user_data(nullptr, &pump)) g_timeout_add(kGatherMs, on_gathered, &pump);
+      return;
+    case Outbox::Queued::FullBatchOfMessages:
+    case Outbox::Queued::MoreThanMessages:
+      pump.flush();
+      return;
+  }
+}
+
+}  // namespace
+
 PagePump::PagePump(Outbox& outbox, WebKitWebView* view, Taken taken)
     : outbox_(outbox), view_(view), taken_(std::move(taken)) {
   g_object_add_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
@@ -15,6 +44,7 @@
 
 PagePump::~PagePump() {
   outbox_.set_wake({});
+  g_source_remove_by_user_data(this);  // the gathering timer, if one is pending
   if (view_) g_object_remove_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
 }
 
@@ -23,7 +53,7 @@
   std::weak_ptr<PagePump> weak = pump;
   outbox.set_wake([weak] {
     defer_to_main_loop([weak] {
-      if (auto alive = weak.lock()) alive->flush();
+      if (auto alive = weak.lock()) flush_or_gather(*alive, alive->outbox_);
     });
   });
   return pump;
@@ -33,22 +63,21 @@
 struct PagePump::Sent {
   std::weak_ptr<PagePump> pump;
   std::uint64_t epoch;
-  std::vector<Json> batch;  // kept only for someone who watches what the page takes
+  std::string batch;  // JSON text, kept only for someone who watches what the page takes
 };
 
 void PagePump::flush() {
   if (!view_) return;
   const auto epoch = outbox_.epoch();
   if (in_flight_ && in_flight_epoch_ == epoch) return;
-  auto batch = outbox_.drain();
-  if (batch.empty()) return;
-  auto* sent = new Sent{weak_from_this(), epoch, taken_ ? batch : std::vector<Json>()};
-  // Strings from commands may carry bytes that are not UTF-8 (file names); replace them rather than
-  // lose the batch.
-  const auto text = Json(std::move(batch)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  const auto batch = outbox_.drain_batch();
+  if (batch.items == 0) return;
+  // Whatever was gathering goes with this batch; later messages gather anew.
+  g_source_remove_by_user_data(this);
+  auto* sent = new Sent{weak_from_this(), epoch, taken_ ? batch.text : std::string()};
   GVariantDict dict;
   g_variant_dict_init(&dict, nullptr);
-  g_variant_dict_insert_value(&dict, page::kReceiveArgument, g_variant_new_string(text.c_str()));
+  g_variant_dict_insert_value(&dict, page::kReceiveArgument, g_variant_new_string(batch.text.c_str()));
   // The web view takes the arguments without sinking their floating reference, so a batch left
   // floating would never be freed: the memory of every batch sent would stay with the process.
   GVariantOwner arguments(g_variant_ref_sink(g_variant_dict_end(&dict)));
@@ -67,10 +96,10 @@
   if (error && !g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
     std::fprintf(stderr, "page did not take a batch: %s\n", error->message);
   auto pump = sent->pump.lock();
-  if (pump && !error && pump->taken_) pump->taken_(sent->batch);
+  if (pump && !error && pump->taken_) pump->taken_(Json::parse(sent->batch).get<std::vector<Json>>());
   if (!pump || !pump->in_flight_ || pump->in_flight_epoch_ != sent->epoch) return;
   pump->in_flight_ = false;
-  pump->flush();
+  flush_or_gather(*pump, pump->outbox_);
 }
 
 }  // namespace installer::platform
